The mnemonic tests check which letter each caption gets, but they use the helpers that find and strip the mnemonic mark without pinning what those helpers return. A mistake with a literal "&&" could therefore cancel out on both sides of a comparison. Please add cases that fix the position of the mnemonic letter and the caption as shown. The choice of letters should also be checked more closely: the letter taken by a caption, a second request for the same caption, a fixed mnemonic further down the menu, and a caption whose words all start with taken letters.

The loop in mnemonicChoice calls withMnemonic for each caption and then compares withoutMnemonic of the result with withoutMnemonic of the input. The same function stands on both sides of that comparison, so it shows only that the two agree. If withoutMnemonic dropped a literal "&&" completely, "R&&D" and "&R&&D" would both become "RD" and this comparison would still pass. The later comparison of got with expected does not call withoutMnemonic, so it would not notice either.

mnemonicPosition is in a similar position. The test uses it to collect the letters that captions already carry into taken, but no row states which index it should return for a given caption. The header says that it gives the position of the mnemonic letter, or -1 when there is none, and that "&&" is a literal ampersand. That is a small, exact contract, so I want it written as data with fixed expected values and not implied by the outcome of a choice.

I therefore add a data-driven test of its own, mnemonicMarks, with three columns: the caption, the position and the text as shown. For "Сп&равка" the position is 3, because it counts in the marked caption and points at the letter after the mark, and the shown text is "Справка". For "R&&D" the position is -1 and the shown text is "R&D". The row I care about most is "R&&D &файл", where a literal ampersand comes before the real mark: the answer must be 6, and the shown text must be "R&D файл". A search that gives up at the first ampersand would fail there.

I could put fixed shown texts into mnemonicChoice as a further column instead. That would mix two contracts in one table, and a wrong position would then appear as a puzzling choice of letter. With separate rows, a failure names the helper at fault. The existing comparison in the loop stays, since it still says that choosing a mnemonic does not alter what the user reads.

The loop also leaves the second half of withMnemonic's contract mostly implicit. The letter chosen is to be added to taken, and today that shows only through what the following captions get, so nothing examines it for the last caption of a row. I check it after every call: when the result has a mnemonic, its lower-case letter must be in taken; otherwise taken must equal its value before the call. In the row "no letter left", the last caption "аб" takes the second path, because "а" and "б" have gone to the captions before it.

The header also promises that a caption is returned unchanged when it already has a mnemonic or when no letter is free. I ask for a mnemonic a second time with the result of the first call and expect the same text. This matters because menus can be given their mnemonics more than once, and a second mark in a caption would be a visible defect. The second request works on a copy of taken, so it cannot influence the captions that follow.

Two situations are worth adding to the choice table. With "Открыть" followed by "&Отмена", taken starts out holding "о", so the first caption must move on to "О&ткрыть" even though the caption that owns the letter comes later. The existing row with fixed mnemonics has the fixed one first and no clash. With "Вид", "Окно" and "Вид окна", both word initials of the last caption are used up, so it falls back to the first free inner letter and becomes "В&ид окна".

I keep to inputs whose answers follow from the header comment and the existing rows. A lone ampersand at the end of a caption is not described there, so I leave it out and do not invent a rule for it. I also compare letters in lower case when looking in taken, as the seeding code does, since the row with "Нет" and "нет" already requires that case makes no difference. No program code needs to change for any of this.

@@ -79,6 +79,8 @@
     void changedCaptionsKeepTheirMnemonic();
     void altLetterOpensTheMenu();
     void objectsAndTheirMenusWithoutAMouse();
+    void mnemonicMarks_data();
+    void mnemonicMarks();
     void mnemonicChoice_data();
     void mnemonicChoice();
 };
@@ -348,6 +350,30 @@
     QCOMPARE(f.doc().interaction.currentObject, o.frame(1).id);
 }
 
+void TestAccessibility::mnemonicMarks_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("position");  // of the letter, in the caption with its marks
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no mark") << QStringLiteral("Файл") << -1 << QStringLiteral("Файл");
+    QTest::newRow("first letter") << QStringLiteral("&Файл") << 1 << QStringLiteral("Файл");
+    QTest::newRow("inner letter") << QStringLiteral("Сп&равка") << 3 << QStringLiteral("Справка");
+    QTest::newRow("number") << QStringLiteral("&1 a.vmd") << 1 << QStringLiteral("1 a.vmd");
+    QTest::newRow("literal ampersand") << QStringLiteral("R&&D") << -1 << QStringLiteral("R&D");
+    QTest::newRow("mark before a literal ampersand") << QStringLiteral("&R&&D") << 1 << QStringLiteral("R&D");
+    QTest::newRow("mark after a literal ampersand")
+        << QStringLiteral("R&&D &файл") << 6 << QStringLiteral("R&D файл");
+}
+
+void TestAccessibility::mnemonicMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+    QCOMPARE(mnemonicPosition(caption), position);
+    QCOMPARE(withoutMnemonic(caption), shown);
+}
+
 void TestAccessibility::mnemonicChoice_data()
 {
     QTest::addColumn<QStringList>("captions");
@@ -360,6 +386,10 @@
     QTest::newRow("case does not matter") << QStringList{"Нет", "нет"} << QStringList{"&Нет", "н&ет"};
     QTest::newRow("own mnemonics and literal ampersands are kept")
         << QStringList{"&1 a.vmd", "R&&D", "Да"} << QStringList{"&1 a.vmd", "&R&&D", "&Да"};
+    QTest::newRow("own mnemonic further down keeps its letter")
+        << QStringList{"Открыть", "&Отмена"} << QStringList{"О&ткрыть", "&Отмена"};
+    QTest::newRow("inner letter when all words' first letters are taken")
+        << QStringList{"Вид", "Окно", "Вид окна"} << QStringList{"&Вид", "&Окно", "В&ид окна"};
     QTest::newRow("no letter left") << QStringList{"Аб", "Ба", "аб"} << QStringList{"&Аб", "&Ба", "аб"};
 }
 
@@ -373,8 +403,17 @@
             taken += c[at].toLower();
     QStringList got;
     for (const QString& c : captions) {
+        const QString before = taken;
         got << withMnemonic(c, taken);
         QCOMPARE(withoutMnemonic(got.back()), withoutMnemonic(c));
+        // The caption's letter is taken for those after it; where none was free, none is added.
+        if (const int at = mnemonicPosition(got.back()); at >= 0)
+            QVERIFY(taken.contains(got.back()[at].toLower()));
+        else
+            QCOMPARE(taken, before);
+        // Asked for a mnemonic again, the caption stays as it is.
+        QString again = taken;
+        QCOMPARE(withMnemonic(got.back(), again), got.back());
     }
     QCOMPARE(got, expected);
 }
